The proxmox module tests hang when they should fail. If an ASSERT fails while Run is on its thread, the test returns before its cancel call, the join never finishes, and the failure message is followed by a stuck test binary. A failing check should end its test promptly.

The tests also stop at the failure and leave recovery untested. Please cover a read that succeeds after an outage, including a guest that moved meanwhile, and a failed first read followed by a good one. The bad-peer cases should also cover garbage and endless status answers and a resources server error.

The long scenario and the bad-peer loop start Run the same way. They call `base::WithCancel`, start a `std::jthread` whose lambda calls `m->Run(ctx, sink)`, and call `cancel()` as the last statement of the scope. The comment beside the thread says it outright: the cancel at the end is what lets the join finish. That only holds when execution reaches the end.

Both tests use ASSERT_TRUE after the thread has started, and a failed ASSERT returns from the test function on the spot. The `cancel()` at the bottom is then skipped, while the destructors still run. The jthread is declared last, so it is destroyed first: it requests a stop on its own stop token and joins. The lambda takes no stop token, so that request reaches nobody. Run looks at `ctx`, and `ctx` has not been cancelled.

Take the bad-peer loop with a case whose error never appears in the health. `eventually` gives up after 20 s, ASSERT_TRUE prints `t.err` and returns, and the join then waits for a Run that still has a live context. Under the present lines the test binary stays there until something outside kills it. In the long scenario it is the same if the first report never arrives, with Run asleep on a fake clock that nobody advances any more.

The cure is to tie the cancel to the scope. I want a small class, `Running`, that owns the context pair and the thread and whose destructor calls the cancel function. A destructor body runs before the members are destroyed, so the context has ended by the time the jthread joins. Inside the class the thread is the last member, so it is also destroyed before the context that its lambda reads. With that, the failing case above prints its message, cancels, joins and moves on to the next test.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would avoid the early return, but the long scenario then reads `sink.at(...)` and `Events[0]` for entries that may not exist, so the ASSERTs are right where they are. Passing the jthread's stop token through to a context would also work, but it needs a stop callback to join the two mechanisms, whereas the context already comes with exactly the function I need.

I keep the sink outside the class and pass it by reference. The checks that read `sink.size()` and `sink.at(0)` stay as they are, and the declaration order in each test already suits this: module, then sink, then the running thread. The class comment has to state that order, because a sink declared after it would be destroyed while Run may still write to it. Copying is deleted, since the lambda holds `this`.

The second half is coverage. The long scenario currently ends with a failed read, a retry, and a check that the sink still holds two reports. Nothing then asks whether the module comes back. For something that polls a cluster for weeks, recovery matters at least as much as the error text, so I want the scenario to go on past the outage.

There is a timing detail to settle first. `Requests("cluster/status") > asked` becomes true when the retry has arrived at the fake cluster, not when Run has dealt with the answer. Checking `sink.size()` at that moment says little about the retry, and clearing the fault there could race the request in flight. If that request happened to succeed, Run would go to sleep for the full 30 s interval and an advance of 10 s would not wake it. Waiting for `clock.AwaitSleepers(1)` first solves both problems: Run sleeps again only once the retry is over, and FakeClock counts only sleepers whose time is still ahead, so the one just woken is not mistaken for the next.

After that wait the sink must still hold 2 reports and the health must still read "cluster/status: HTTP 500". I then move guest 100 to pve2, restore the quorum, clear the fault and advance 10 s. The guest was last reported on pve3, so the third report should be a delta with one event, "moved from pve3 to pve2". The module's header describes a snapshot followed by deltas, with moved guests as events, and it keeps the placement of the last successful read. A failed read in between should therefore not lose the move. I infer the single event partly from the loss of quorum, which produced no event of its own in the second report.

The health should be clean again as well: no error, and an empty note now that the cluster is quorate. I poll for the error to clear rather than reading it once, because the order of publishing the health and writing to the sink is not something this test needs to fix.

A failure on the very first read is a different situation, because there is no earlier report to build on. The sink contract says a delta before the first snapshot is an error, so the first thing sent after such a failure has to be a snapshot. The new test lets `cluster/resources` fail while the status can still be read, and expects "cluster/resources: HTTP 500" with an empty sink. It then clears the fault and advances 10 s. The first report must be a snapshot with 14 upserts, the same count as for the default cluster in the long scenario, and with no events. I set the fault after the module is configured, so the test does not depend on whether configuration talks to the cluster.

The bad-peer table has three rows today: a stalled status request, and an endless and a garbage answer for the resources. Adding garbage and endless answers for `cluster/status` and a server error for `cluster/resources` checks that the text names the request that actually failed. The expected texts follow the pattern of the existing checks: the path, then "unreadable answer" or "HTTP 500". I leave out a second stall row, because each one costs a real 10 s, and I do not add statuses such as 401 whose wording I would have to guess.

Each pass of that loop builds its own module and sink, so the scoped thread fits there without further work: it is cancelled and joined at the end of the pass, as the explicit `cancel()` does now. The comment explaining that call goes with it, since the class comment says it once for all users.

Two bits of upkeep remain. The opening comment says only the long scenario uses a fake clock, which stops being true with the failed-first-read test, so it needs new wording that also mentions recovery. And since the class names `std::pair` and `std::jthread` itself, I include `<utility>` and `<thread>` directly instead of relying on other headers to bring them in. All of this stays within the tests; the module's own behaviour is untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole module against the fake cluster and checks configuration errors, the order of
- * reports and the health left by failed reads. Run works on its own thread and writes to a
- * recording sink, while the test thread changes the cluster and polls the sink or the health with
- * eventually. The long scenario uses a fake clock, so intervals pass only when the test advances
- * it; the bad-peer cases wait in real time.
+ * reports, the health left by failed reads and the recovery after them. Run works on its own thread
+ * and writes to a recording sink, while the test thread changes the cluster and polls the sink or
+ * the health with eventually. The tests that follow Run over several reads use a fake clock, so
+ * intervals pass only when the test advances it; the bad-peer cases wait in real time.
  */
 #include "modules/proxmox/module.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "modules/proxmox/fixture_test.h"
@@ -26,6 +29,24 @@
   EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
 }
 
+// Runs a module on its own thread until the end of the scope. The destructor cancels the context
+// before the thread is joined, so the join also finishes when a failed ASSERT leaves the test
+// early. Declare it after the module and the sink, which must outlive the thread.
+class Running {
+ public:
+  Running(Module& m, module::Sink& sink)
+      : ctx_(base::WithCancel(base::Background())),
+        thread_([this, &m, &sink] { EXPECT_FALSE(m.Run(ctx_.first, sink)); }) {}
+  ~Running() { ctx_.second(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  std::pair<base::Context, base::CancelFunc> ctx_;
+  // Last, so that it is destroyed, and thereby joined, before the context it uses.
+  std::jthread thread_;
+};
+
 TEST(ProxmoxModule, InfoRegistrationAndConfiguration) {
   EXPECT_TRUE(Registered());
   Module m;
@@ -43,10 +64,7 @@
   base::FakeClock clock(std::chrono::system_clock::now());
   auto m = l.module(&clock);
   module::RecordingSink sink;
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  // Declared after the sink and context it uses, so the thread is joined before they are
-  // destroyed. The cancel at the end is what lets that join finish.
-  std::jthread run([&, ctx = ctx] { EXPECT_FALSE(m->Run(ctx, sink)); });
+  Running run(*m, sink);
   ASSERT_TRUE(eventually([&] { return sink.size() == 1; }));
   auto [snap, first] = sink.at(0);
   EXPECT_TRUE(snap);
@@ -86,8 +104,49 @@
   EXPECT_EQ(l.cluster->Requests("cluster/status"), asked);
   clock.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(eventually([&] { return l.cluster->Requests("cluster/status") > asked; }));
+  // Run sleeps again only once the failed retry is over, so the checks below cover both failed
+  // reads and the cluster can change without racing a request.
+  ASSERT_TRUE(clock.AwaitSleepers(1));
   EXPECT_EQ(sink.size(), 2u) << "a failed read sends nothing";
-  cancel();
+  EXPECT_EQ(m->Health().Err.Text(), "cluster/status: HTTP 500");
+
+  // The next good read is compared with the last good one, so a move made during the outage is
+  // still reported.
+  l.cluster->Migrate(100, "pve2");
+  l.cluster->SetQuorate(true);
+  l.cluster->SetFault("cluster/status", fakeproxmox::Fault::None);
+  clock.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(eventually([&] { return sink.size() == 3; }));
+  auto [snap3, third] = sink.at(2);
+  EXPECT_FALSE(snap3);
+  ASSERT_EQ(third.Events.size(), 1u);
+  EXPECT_EQ(third.Events[0].Message, "moved from pve3 to pve2");
+  EXPECT_TRUE(eventually([&] { return !m->Health().Err; }));
+  EXPECT_EQ(m->Health().Note, "");
+}
+
+TEST(ProxmoxModule, FailedFirstReadStillStartsWithSnapshot) {
+  Live l;
+  base::FakeClock clock(std::chrono::system_clock::now());
+  auto m = l.module(&clock);
+  // The status can still be read; half a read must not reach the sink.
+  l.cluster->SetFault("cluster/resources", fakeproxmox::Fault::ServerError);
+  module::RecordingSink sink;
+  Running run(*m, sink);
+  ASSERT_TRUE(eventually([&] { return bool(m->Health().Err); }));
+  EXPECT_EQ(m->Health().Err.Text(), "cluster/resources: HTTP 500");
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(sink.size(), 0u);
+
+  l.cluster->SetFault("cluster/resources", fakeproxmox::Fault::None);
+  clock.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(eventually([&] { return sink.size() == 1; }));
+  auto [snap, first] = sink.at(0);
+  EXPECT_TRUE(snap);
+  // The whole default cluster, as in the long scenario.
+  EXPECT_EQ(first.Upserts.size(), 14u);
+  EXPECT_TRUE(first.Events.empty());
+  EXPECT_TRUE(eventually([&] { return !m->Health().Err; }));
 }
 
 TEST(ProxmoxModule, BadPeersGiveShortHealth) {
@@ -103,6 +162,9 @@
       {"cluster/status", fakeproxmox::Fault::Stall, "cluster/status: no answer within 10s"},
       {"cluster/resources", fakeproxmox::Fault::Endless, "cluster/resources: unreadable answer"},
       {"cluster/resources", fakeproxmox::Fault::Garbage, "cluster/resources: unreadable answer"},
+      {"cluster/resources", fakeproxmox::Fault::ServerError, "cluster/resources: HTTP 500"},
+      {"cluster/status", fakeproxmox::Fault::Endless, "cluster/status: unreadable answer"},
+      {"cluster/status", fakeproxmox::Fault::Garbage, "cluster/status: unreadable answer"},
   };
   for (const tc& t : cases) {
     // The cluster is shared by all cases, so earlier faults are cleared and only this case's is
@@ -114,15 +176,11 @@
     // A new module starts with an empty health, so the first error seen belongs to this case.
     auto m = l.module();
     module::RecordingSink sink;
-    auto [ctx, cancel] = base::WithCancel(base::Background());
-    std::jthread run([&, ctx = ctx] { EXPECT_FALSE(m->Run(ctx, sink)); });
+    Running run(*m, sink);
     ASSERT_TRUE(eventually([&] { return bool(m->Health().Err); })) << t.err;
     EXPECT_EQ(m->Health().Err.Text(), t.err);
     expectModuleClean(l, m->Health().Err.Text());
     EXPECT_EQ(sink.size(), 0u);
-    // A failing Run would go on retrying; this ends it before the thread is joined at the end of
-    // the pass.
-    cancel();
   }
 }
 
